The text modes of ledclock (--help, --version, --date-line and --settings-path) report success even when their output never reaches its destination. With stdout redirected to a file on a full disk, the file ends up empty or cut short, yet the exit status is 0 and stderr says nothing. A script that stores the date line or the settings path then carries on with a bad value. When stdout does not take the whole text, these modes should exit with status 1 and print one line on stderr giving the system's reason. Successful runs, and the handling of bad usage, must stay as they are.

The four text modes write to stdout in three different ways. Help uses `std::fputs`, version uses `std::printf`, and `PrintDateLine` and `PrintSettingsPath` use `std::fwrite`. None of these calls has its result looked at, and each path then returns a literal 0. `main` returns whatever `RunApplication` returns, so that 0 becomes the exit status whether or not the text arrived.

Checking those return values alone would not be enough. When stdout is a file or a pipe, stdio normally collects the bytes in a buffer, and texts this short usually fit in it. The write call then succeeds because it only copies into memory. The real write happens when the C library flushes its streams after `main` has returned, and at that point a failure can no longer change the exit status. The check therefore has to include an explicit `std::fflush` before the status is decided.

Take `ledclock --version > /dev/full` on Linux. Today `std::printf` puts the line in the buffer and reports success, `RunApplication` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. The shell sees status 0 and an empty stderr. With the new code, `std::fwrite` still returns the full length, but `std::fflush` returns EOF, so `WriteOutput` prints "ledclock: cannot write to stdout: No space left on device" and returns 1. That is the wording of the reason in an English locale.

For a run that works, take `ledclock --date-line --format yyyy --at 2024-05-06T07:08:09` with stdout going to a pipe that is being read. Today it writes 2024 with its line ending and returns 0. Under the new lines `DateLineText` receives the same four arguments and its result goes unchanged to `WriteOutput`. Both the write and the flush succeed, so the bytes and the status are the same as before.

I could put a check next to each of the existing calls, but that would give four copies of the same condition and message, and the next text mode would be free to forget it. I prefer to separate producing the text from writing it. `DateLineOutput` and `SettingsPathOutput` return strings, `TextOutput` maps the mode to its text, and `WriteOutput` is the one place that touches stdout and decides the status. A text mode added to `TextOutput` later then gets the check without extra work.

`TextOutput` returns an optional because two modes have no text for stdout. `Clock` goes on to open the windows, and `BadUsage` writes to stderr and returns 2. I keep `BadUsage` ahead of the text modes in `RunApplication` with the same format string and the same status, so a script can still tell a wrong command line from output that could not be written. Status 1 is already what the program returns when `ChooseDisplay` fails, so it fits as the general "could not do it" value. The switch still names each mode and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

The `QCoreApplication` objects need some care. The date line and the settings path are computed while one exists, and that has to remain true, because `QLocale` and probably the search beside the executable are meant to run with it in place. Each case in `TextOutput` therefore constructs the application in its own block and computes the string inside that block. The application is destroyed before the text is written, which is harmless, since writing a finished string uses only stdio. `QCoreApplication` takes `argc` by reference, so `TextOutput` takes it by reference too and the object refers to the parameter of `RunApplication`, as it does now.

The version line changes from a `printf` format to string concatenation. I start it from a `std::string` instead of relying on adjacent literals, because the present `%s` only requires `LEDCLOCK_VERSION` to be usable as a C string. The resulting bytes are identical. The settings path still asks `isatty(STDOUT_FILENO)` while its text is being made, so a terminal and a script keep getting the forms they get today.

The reason comes from `errno`, which I read immediately after the failed call, before `std::fprintf` can overwrite it. The flush is skipped when `std::fwrite` has already come up short, so the reason belongs to the first failure. I flush stdout and do not close it, because `RunApplication` is a function that other code could call in-process, and closing a stream it does not own would be a surprise. The cost is that an error which a file system reports only at close still goes unnoticed.

Broken pipes mostly behave as before. With the default handling of SIGPIPE, the signal ends the process before any check runs. Where the parent has SIGPIPE ignored, the write fails with EPIPE instead, and the program now reports it and returns 1, where it used to return 0. That follows from the same rule, and a caller that closes the pipe early in such a setup will notice it.

A test should run each of the four modes with stdout on /dev/full, where that device exists, and expect status 1 and a single stderr line starting with "ledclock: cannot write to stdout: ". It should not compare the rest of the line, since the system's wording may follow the locale. Alongside that, it should pin down that the same four modes writing to a pipe give their usual text, status 0 and an empty stderr, and that an unknown option still gives status 2 with the usage on stderr.

@@ -7,7 +7,12 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppIcon.h"
 #include "LocaleData.h"
@@ -22,26 +27,38 @@
 
 namespace {
 
-int PrintDateLine(const TOptions& options)
+// Writes a text mode's whole output to stdout. Returns the exit status: 0 once the system
+// has taken all of it; else 1, with the reason in one line on stderr, so that a script
+// does not take a missing or cut text for the answer.
+int WriteOutput(std::string_view text)
+{
+    // Flushed here: what stdio still holds when main returns is written too late for a
+    // failure to reach the exit status.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "ledclock: cannot write to stdout: %s\n", std::strerror(error));
+    return 1;
+}
+
+// The date line, its line ending included.
+std::string DateLineOutput(const TOptions& options)
 {
     // Text mode needs no display: only the locale and the settings file.
     const QLocale locale;
     const auto settingsFormat = [&locale]() {
         return ReadDateFormat(OpenSettings(AnsiCodePageOf(LanguageCodeOf(locale))));
     };
-    const std::string line = DateLineText(options, settingsFormat, TSystemClock().Now(), FormatSettingsFrom(locale));
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
+    return DateLineText(options, settingsFormat, TSystemClock().Now(), FormatSettingsFrom(locale));
 }
 
 // The settings file this run would read; when there is none, "none" and where it was
 // looked for.
-int PrintSettingsPath()
+std::string SettingsPathOutput()
 {
     const TSettingsSearch search = FindSettingsFile();
-    const std::string text = SettingsPathText(search.found, search.tried, isatty(STDOUT_FILENO));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return SettingsPathText(search.found, search.tried, isatty(STDOUT_FILENO));
 }
 
 // How desktops know the clock: its name (the windows' class), its desktop entry and its
@@ -60,25 +77,37 @@
     return args;
 }
 
+// What a text mode writes to stdout; none for the modes that are not text modes. The
+// toolkit's application object lives only while a text that needs it is made.
+std::optional<std::string> TextOutput(const TOptions& options, int& argc, char** argv)
+{
+    switch (options.mode) {
+        case TRunMode::Help: return std::string(kUsage);
+        case TRunMode::Version: return std::string("ledclock ") + LEDCLOCK_VERSION + "\n";
+        case TRunMode::DateLine: {
+            QCoreApplication app(argc, argv);
+            return DateLineOutput(options);
+        }
+        case TRunMode::SettingsPath: {
+            QCoreApplication app(argc, argv);
+            return SettingsPathOutput();
+        }
+        case TRunMode::BadUsage:
+        case TRunMode::Clock: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv)
 {
     const TOptions options = ParseOptions(ArgumentsOf(argc, argv));
-    switch (options.mode) {
-        case TRunMode::Help: std::fputs(kUsage, stdout); return 0;
-        case TRunMode::Version: std::printf("ledclock %s\n", LEDCLOCK_VERSION); return 0;
-        case TRunMode::BadUsage: std::fprintf(stderr, "ledclock: %s\n%s", options.error.c_str(), kUsage); return 2;
-        case TRunMode::DateLine: {
-            QCoreApplication app(argc, argv);
-            return PrintDateLine(options);
-        }
-        case TRunMode::SettingsPath: {
-            QCoreApplication app(argc, argv);
-            return PrintSettingsPath();
-        }
-        case TRunMode::Clock: break;
+    if (options.mode == TRunMode::BadUsage) {
+        std::fprintf(stderr, "ledclock: %s\n%s", options.error.c_str(), kUsage);
+        return 2;
     }
+    if (const std::optional<std::string> output = TextOutput(options, argc, argv)) return WriteOutput(*output);
 
     if (!ChooseDisplay(options.platform, options.display)) return 1;
     PrepareDisplayConnection();
